The literal and stack instructions state each operand layout twice: once in the reads of the operand words, and again in hand-written arithmetic that moves the instruction pointer. The rule that pads bytes to a whole word is repeated in three cases, and the two-word decoding of a 32-bit value is written out twice. If a read and its advance ever disagree, execution resumes in the middle of an instruction. Make reading an operand also move the position past it, with each shared rule stated once. Code format, pushed values, errors and final positions must stay as they are.

`run_literal` takes `*ip` pointing at the first operand word and must leave it pointing past the last one. Today it copies the pointer into `w`, and each case with operands then does two things: it assigns `*ip` from a hand-computed length, and it reads the operands through `w`. The interpreter loop passes the address of its own position, so whatever the case leaves there is where execution probably goes on.

I find no wrong length in the present cases. The weakness is that nothing ties the two halves together. `double_imaginary` says `w + 4` on one line and calls `read_double(w)` on the next, and only the author's care keeps the 4 in step with the eight bytes read. A new literal form copied from its neighbour could easily push the right value and still leave the pointer one word off. The failure would then show up in the next instruction rather than in the faulty one.

The variable-length cases carry more risk. `string8`, `write_text8` and `binary_data` all hold bytes padded to a whole code word, and each spells out the rounding itself. The first two use `(n + 1) / 2`, while the third widens `n` to 64 bits first, because its length is a full 32-bit number and adding one could wrap. The 32-bit combination of a low and a high word also exists twice, once in `read_int32` and once inline in `binary_data`.

I want a small reader that holds the `ip` argument and moves it as operands are taken. `OperandReader` has one primitive, `words`, which returns the address of the next `count` words and advances `*ip` by that count. The other reads are built on it: a signed word, an unsigned word, 32 bits with the low word first, an 8-byte double, and a run of padded bytes. The length of an instruction then follows from what the case reads.

The lighter alternative is a helper for the padded length alone, leaving the assignments to `*ip` where they are. That would remove one duplicated formula and keep the real problem, since every fixed-size case would still state its size separately. A table of operand counts per opcode is another possibility, but it cannot describe the texts and binary data without special cases, and it would be one more description to keep in step with the reads.

Order of evaluation needs care, because reads now have side effects. Two reads in one argument list, or on both sides of an operator, have no guaranteed order. In `bits32` I therefore store the low word in a local before reading the high one. For texts and binary data I read the length into `n` in its own statement and only then call `bytes(n)` or `words(n)`. Every remaining case makes at most one read within its call expression.

The moment at which the pointer moves matters too, since a push may fail for lack of room. The present cases assign `*ip` before they call the push, so the position is past the operands even when the push returns an error. Arguments are evaluated before the call they belong to, so the reader also finishes its advance before the push runs. An opcode without operands performs no read, and neither does the default case, so `*ip` stays untouched there as it does now.

Take a `string8` whose length word is 5. Today `n` is 5 and `*ip` becomes `w + 1 + 3`, which is `w + 4`, with the text starting at `w + 1`. With the reader, the length read moves the pointer to `w + 1`, and `bytes(5)` returns that address and advances by `(5 + 1) / 2`, which is 3 words. The result is again `w + 4`, and the same address and length reach `push_string`.

For a 32-bit literal, take the words 1 and -1. `read_int32` reads them as unsigned halves 1 and 65535 and combines them into the bit pattern 0xFFFF0001, which is -65535 as a signed value, and `*ip` becomes `w + 2`. `bits32` produces the same pattern from two single-word reads, which also end at `w + 2`. The cast to `int32_t` moves to the literal's case, because `binary_data` needs the same 32 bits as an unsigned length.

Signedness is the easiest thing to break here. Short integer literals rely on sign extension, so `word` returns `int32_t` converted from the signed code word. Text lengths must go through `uint16_t`, so a length word of -1 means 65535 bytes, and `unsigned_word` keeps that conversion. For the padding I use the 64-bit form in all three places: it gives the same count as the 32-bit form for any 16-bit length, and it is the one that is safe for binary lengths.

`write_text16` can share the byte read. It passes `2 * n` bytes to `stream_write` and advances by `n` words after the length. `bytes(2 * n)` advances by `(2 * n + 1) / 2`, which is `n` in integer division, so the position agrees. `string16` needs its characters as `uint16_t`, so it takes `words(n)` directly and keeps the cast it has now.

`copy_values` and `roll_values` compare their two operands several times before they touch the stack. I take both words at once with `words(2)` and keep the name `w` for the result, local to each case. The guards and the comment above them, which speaks of `w[0]`, then remain exactly as they read today. Rewriting those conditions would bring in a separate question about damaged code that this work does not need.

The 64-bit integer literals need no new kind of read. `push_int64_literal` already accepts the address of the words and copies 8 bytes with `memcpy`, so it can receive `words(4)`. The double read likewise hands its address to `read_double`, as the cases do now. This keeps the treatment of 8-byte literals that may not be aligned, which the comment at the top of the file explains. That comment should also say who moves the pointer now.

Tests should check the final pointer as well as the pushed value. I would cover each fixed-size form, byte texts of length 0, 1, 2 and 5, a wide text, and binary data of odd and even length. I would add a negative short literal and a 32-bit literal whose high word is negative, to pin both kinds of signedness. A push refused for lack of room should still leave the position past the operands, and `copy_values` with `w[1]` greater than a positive `w[0]` should still return `err::illegal` with the position two words on.

@@ -1,7 +1,8 @@
 // Literals, literal output and stack operations of compiled code. Operand words are signed
 // except where the code format says otherwise: text lengths, the halves of 32-bit literals and
 // of binary lengths are unsigned. 8-byte literals are read with memcpy, since code lying on the
-// DataStack starts 2 bytes into its value.
+// DataStack starts 2 bytes into its value. Operands are taken through OperandReader, whose reads
+// move the instruction pointer.
 #include <cmath>
 #include <cstring>
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-uint32_t unsigned_word(CodeWord w) {
-    return static_cast<uint16_t>(w);
-}
+// The operands of one instruction in code order. Every read moves *ip past what it returns, so
+// two reads never belong in one expression: their order would be open.
+struct OperandReader {
+    const CodeWord** ip;
 
-// A 32-bit literal, low word first: lo + 65536 x hi as a bit pattern.
-int32_t read_int32(const CodeWord* w) {
-    return static_cast<int32_t>(unsigned_word(w[0]) | unsigned_word(w[1]) << 16);
-}
+    // The next count words, where they lie in the code.
+    const CodeWord* words(uint64_t count) {
+        const CodeWord* first = *ip;
+        *ip = first + count;
+        return first;
+    }
+    int32_t word() { return *words(1); }
+    uint32_t unsigned_word() { return static_cast<uint16_t>(*words(1)); }
+    // Two words, the low one first: lo + 65536 x hi as a bit pattern.
+    uint32_t bits32() {
+        const uint32_t lo = unsigned_word();
+        return lo | unsigned_word() << 16;
+    }
+    double float64() { return read_double(words(4)); }
+    // n bytes, padded in the code to a whole word. 64 bits, as n + 1 may not fit 32.
+    const char* bytes(uint32_t n) {
+        return reinterpret_cast<const char*>(words((static_cast<uint64_t>(n) + 1) / 2));
+    }
+};
 
 // A 1 x 1 single, complex with a zero real part when imaginary is set.
 int push_single_literal(EngineContext* ctx, double x, bool imaginary) {
@@ -51,91 +68,79 @@
 }  // namespace
 
 int run_literal(EngineContext* ctx, uint32_t op, const CodeWord** ip) {
-    const CodeWord* w = *ip;
+    OperandReader operands{ip};
     const auto code = static_cast<Opcode>(op);
     switch (code) {
         case Opcode::i:
             return push_complex(ctx, 0.0, 1.0);
         case Opcode::int16_imaginary:
-            *ip = w + 1;
-            return push_complex(ctx, 0.0, w[0]);
+            return push_complex(ctx, 0.0, operands.word());
         case Opcode::double_imaginary:
-            *ip = w + 4;
-            return push_complex(ctx, 0.0, read_double(w));
+            return push_complex(ctx, 0.0, operands.float64());
         case Opcode::single_real:
         case Opcode::single_imaginary:
-            *ip = w + 4;
-            return push_single_literal(ctx, read_double(w), code == Opcode::single_imaginary);
+            return push_single_literal(ctx, operands.float64(), code == Opcode::single_imaginary);
         case Opcode::int8_literal:  // the element takes the low byte
         case Opcode::uint8_literal:
-            *ip = w + 1;
-            return push_int_literal(ctx, 1, code == Opcode::uint8_literal, w[0]);
+            return push_int_literal(ctx, 1, code == Opcode::uint8_literal, operands.word());
         case Opcode::int16_class_literal:
         case Opcode::uint16_literal:
-            *ip = w + 1;
-            return push_int_literal(ctx, 2, code == Opcode::uint16_literal, w[0]);
+            return push_int_literal(ctx, 2, code == Opcode::uint16_literal, operands.word());
         case Opcode::int32_short:  // sign-extended
         case Opcode::uint32_short:
-            *ip = w + 1;
-            return push_int_literal(ctx, 4, code == Opcode::uint32_short, w[0]);
+            return push_int_literal(ctx, 4, code == Opcode::uint32_short, operands.word());
         case Opcode::int32_literal:
         case Opcode::uint32_literal:
-            *ip = w + 2;
-            return push_int_literal(ctx, 4, code == Opcode::uint32_literal, read_int32(w));
+            return push_int_literal(ctx, 4, code == Opcode::uint32_literal,
+                                    static_cast<int32_t>(operands.bits32()));
         case Opcode::int64_short:
         case Opcode::uint64_short:
-            *ip = w + 1;
-            return push_int_literal(ctx, 8, code == Opcode::uint64_short, w[0]);
+            return push_int_literal(ctx, 8, code == Opcode::uint64_short, operands.word());
         case Opcode::int64_literal:
         case Opcode::uint64_literal:
-            *ip = w + 4;
-            return push_int64_literal(ctx, w, code == Opcode::uint64_literal);
+            return push_int64_literal(ctx, operands.words(4), code == Opcode::uint64_literal);
         case Opcode::string8: {
-            const uint32_t n = unsigned_word(w[0]);
-            *ip = w + 1 + (n + 1) / 2;
-            return push_string(ctx, static_cast<int>(n), reinterpret_cast<const char*>(w + 1));
+            const uint32_t n = operands.unsigned_word();
+            return push_string(ctx, static_cast<int>(n), operands.bytes(n));
         }
         case Opcode::string16: {
-            const uint32_t n = unsigned_word(w[0]);
-            *ip = w + 1 + n;
-            return push_wstring(ctx, static_cast<int>(n), reinterpret_cast<const uint16_t*>(w + 1));
+            const uint32_t n = operands.unsigned_word();
+            return push_wstring(ctx, static_cast<int>(n),
+                                reinterpret_cast<const uint16_t*>(operands.words(n)));
         }
         case Opcode::binary_data: {
-            const uint32_t n = unsigned_word(w[0]) | unsigned_word(w[1]) << 16;
-            *ip = w + 2 + (static_cast<uint64_t>(n) + 1) / 2;
-            return push_bytes(ctx, w + 2, n);
+            const uint32_t n = operands.bits32();
+            return push_bytes(ctx, operands.bytes(n), n);
         }
         case Opcode::no_value:
             return push_void(ctx);
         case Opcode::named_key:
-            *ip = w + 1;
-            return push_key_marker(ctx, w[0]);
+            return push_key_marker(ctx, operands.word());
         case Opcode::write_text8: {
-            const uint32_t n = unsigned_word(w[0]);
-            *ip = w + 1 + (n + 1) / 2;
-            return stream_write(ctx, 1, reinterpret_cast<const char*>(w + 1), static_cast<int>(n));
+            const uint32_t n = operands.unsigned_word();
+            return stream_write(ctx, 1, operands.bytes(n), static_cast<int>(n));
         }
         case Opcode::write_text16: {
             // The characters' bytes go out unchanged, low byte first.
-            const uint32_t n = unsigned_word(w[0]);
-            *ip = w + 1 + n;
-            return stream_write(ctx, 1, reinterpret_cast<const char*>(w + 1),
-                                static_cast<int>(2 * n));
+            const uint32_t n = operands.unsigned_word();
+            return stream_write(ctx, 1, operands.bytes(2 * n), static_cast<int>(2 * n));
         }
         // Both reach w[0] values down the stack: compiled code stacked them, code restored
         // from a damaged image may not have.
-        case Opcode::copy_values:
-            *ip = w + 2;
+        case Opcode::copy_values: {
+            const CodeWord* w = operands.words(2);
             if (w[1] > w[0] && w[1] > 0) return err::illegal;
             if (w[1] > 0 && !values_stacked(ctx, w[0])) return refuse_uncounted_values(ctx, w[0]);
             return copy_values(ctx, w[0] - w[1], w[1]);
-        case Opcode::roll_values:
-            *ip = w + 2;
+        }
+        case Opcode::roll_values: {
+            const CodeWord* w = operands.words(2);
             if (w[1] >= 1 && w[1] != w[0] && w[1] > w[0]) return err::illegal;
             if (w[1] >= 1 && w[1] != w[0] && !values_stacked(ctx, w[0]))
                 return refuse_uncounted_values(ctx, w[0]);
             roll_values(ctx, w[0], w[1]);
             return err::ok;
+        }
         case Opcode::empty_matrix:
             return push_empty(ctx);
         case Opcode::info:
